On the two servers, the backend-parameterised ValuesAsGiven suite checks only values that have to be refused. A library that turned away a ten-character name for a ten-character column, or the largest smallint, would still pass. Please also cover values at the edge of what a column holds: full-length text, both ends of the number ranges, a leap day, the last second of a year, and characters that MariaDB's own-charset columns do have. They should be stored as given, without a message, by insert and by update. Values that SQLite takes should also be checked for silence.

The opening comment of the file promises that a value a column cannot hold is refused with a message, and that nothing is cut, clamped, zeroed or stored as "?". That promise has a second half which the comment leaves unsaid: a value the column can hold must go through. A refusal that starts one character or one unit too early hurts the person at the keyboard as much as a silent cut, because correct data can no longer be saved.

The existing loop tries each value with an insert and an update. After bridge.Execute(statement), only the branch for test::Backend::Sqlite expects a status of 0 and reads the value back. For Postgres and MariaDb, the rest of the loop body probably expects a refusal, since the suite is about values that do not fit. So on the servers this loop never shows that anything is accepted, and a library that refused every statement with the right text could satisfy it.

The missing piece is therefore a second list, made of values that sit just inside the limit, and a test that expects the opposite outcome for them. I keep it apart from GivenValue. That type carries a Postgres text and a MariaDb text for the refusal, and both would be meaningless for a value that is taken. A flag on GivenValue that reverses the expectation would also put two opposite checks into one loop body, which is harder to read than two short tests.

HeldValue needs little: the column, the literal as the statement writes it, and whether only MariaDB has the column. The last member defaults to false, so ordinary entries name just two things. The present loop recognises a MariaDB-only value by an empty postgres text. That trick has no counterpart here because there are no texts, so an explicit mariaDbOnly is clearer.

For text, the edge is ten characters in 姓名. I use ten times 长 as well as abcdefghij, because ten of 长 take thirty bytes in UTF-8. A limit counted in bytes would let the Latin text through and wrongly refuse the Chinese one. With both in the list, a failure shows at once which kind of counting is wrong.

For numbers, I take both ends of each range: 2147483647 and -2147483648 for 工龄, 32767 and -32768 for 年龄, and 999.99 and -999.99 for 工资. This relies on those columns being an int, a smallint and a decimal(5,2), which has to be checked against the create table statement in SetUp. The negative ends matter because they are one further from zero than the positive ends for the two integer types, and a symmetrical range check would miss them.

Three more values guard against checks of form that are too eager. The text '1000' in 工龄 is a number written in quotes, and it should be taken. The date '2024-02-29' exists only because 2024 is a leap year, so a simple table of month lengths would refuse it. The time '2026-12-31 23:59:59' puts month, day, hour, minute and second at their highest ordinary values together.

SetUp gives MariaDB three extra columns: 说明 in latin1, 旧名 in utf8mb3 and 简称 in gbk. For each I pick text its character set does contain: café, 张好 and 中国. These show that a character check refuses by what the set lacks and not simply by whether a character is outside ASCII. The comment above ownSets speaks of the last four values in the list, which becomes too narrow once a second list uses the same columns, so its wording has to follow.

Checking what was stored needs some care. Reading the column back as text would make the test depend on how each backend writes out a date, a timestamp or a decimal, and I have no firm ground for one common spelling. Instead I ask the database itself for the 编号 of the rows where the column equals the same literal. The database then compares by its own type, and a clamped number or a shortened text no longer matches.

That comparison has a limit I accept: on MariaDB, text equality follows the collation, which may ignore case or accents. A cut text, a missing character or a "?" still fails to match, and those are the failures the opening comment names. The query also returns the row number, so it shows which row holds the value. No two entries for the same column are equal, so the row changed by an earlier update cannot match by accident.

Take 32767 for 年龄. At present the loop tries only values made for refusal, so a bound placed at 32766 could go unnoticed there. With the new test, the statement insert into 职员 (编号, 年龄) values (2, 32767) must return 0, leave feedback.messages empty, and make the query yield just 2. After row 2 is deleted, the matching update must do the same and the query must yield just 1. A bound at 32766 now fails on both statements.

Both tests need the same pair of statements and the same mapping from statement to row. The present loop builds the statements inline and works out the row with startsWith(u"insert") in its SQLite branch. Copying that into a second test would let the two drift apart, so I move both into small functions, insertAndUpdate and rowWritten. The strings stay the same: an insert still writes row 2 and an update still changes row 1.

The SQLite branch has a small gap of its own. A RecordingFeedback is already installed for the statement, but the branch checks only the status and the stored value, so a value could be taken and still be announced as a problem. An expectation that feedback.messages is empty closes this gap. RecordingFeedback keeps every inform call in that vector, so no further support is needed.

The delete of row 2 stays an unchecked call in the new test, as it is in the present loop. After an update there is no row 2 to delete, and I would have to confirm which status Execute gives for a delete that finds nothing. If a delete that was needed did fail, the next insert would probably collide on 编号 and be reported there. I also keep EXPECT rather than ASSERT for the checks, so one run lists all the values that are wrongly refused.

@@ -1,7 +1,9 @@
 // A value a column cannot hold as it is given is refused, with a message that names the field
 // and what it could not hold, on every server whatever its mode (the MariaDB test server is not
 // strict); nothing is cut, clamped, zeroed or stored as "?". SQLite holds any value and keeps it
-// exactly as given.
+// exactly as given. A value at the edge of what its column holds is taken by every backend that has
+// the column, without a message, so that the refusals are seen to begin past the limit and not
+// before it.
 #include <velmarith/DataBridge.h>
 
 #include "support/RecordingFeedback.h"
@@ -60,14 +62,61 @@
     };
 }
 
+// One value its column can just hold, which every backend that has the column must keep.
+struct HeldValue {
+    QString column;
+    QString literal;          ///< as the statement writes it; the stored value must equal it
+    bool mariaDbOnly = false; ///< the column has a character set of its own
+};
+
+// No two values of one column are equal, so a stored value tells which statement wrote it.
+std::vector<HeldValue> heldValues()
+{
+    return {
+        // The limit counts characters, not bytes: ten of 长 are thirty bytes in UTF-8.
+        {u"姓名"_s, u"'%1'"_s.arg(QString(10, u'长'))},
+        {u"姓名"_s, u"'abcdefghij'"_s},
+        // Both ends of int and of smallint.
+        {u"工龄"_s, u"2147483647"_s},
+        {u"工龄"_s, u"-2147483648"_s},
+        {u"年龄"_s, u"32767"_s},
+        {u"年龄"_s, u"-32768"_s},
+        // decimal(5,2) leaves three digits before the point.
+        {u"工资"_s, u"999.99"_s},
+        {u"工资"_s, u"-999.99"_s},
+        // Text that is a number is taken as that number.
+        {u"工龄"_s, u"'1000'"_s},
+        // A day that only a leap year has, and the last second of a year.
+        {u"生日"_s, u"'2024-02-29'"_s},
+        {u"时间"_s, u"'2026-12-31 23:59:59'"_s},
+        // Characters outside ASCII that the column's own character set does have.
+        {u"说明"_s, u"'café'"_s, true},
+        {u"旧名"_s, u"'张好'"_s, true},
+        {u"简称"_s, u"'中国'"_s, true},
+    };
+}
+
+// The two statements each value is tried with: as a new row 2 and as a change to row 1.
+QStringList insertAndUpdate(const QString &column, const QString &literal)
+{
+    return {u"insert into 职员 (编号, %1) values (2, %2)"_s.arg(column, literal),
+            u"update 职员 set %1 = %2 where 编号 = 1"_s.arg(column, literal)};
+}
+
+// The 编号 of the row that one of those two statements writes.
+QString rowWritten(const QString &statement)
+{
+    return statement.startsWith(u"insert") ? u"2"_s : u"1"_s;
+}
+
 class ValuesAsGiven : public ::testing::TestWithParam<test::Backend>
 {
 protected:
     void SetUp() override
     {
         VELMARITH_SKIP_WITHOUT_SERVER(GetParam());
-        // Only MariaDB gets three more columns, each with its own character set, which the last
-        // four values in the list need.
+        // Only MariaDB gets three more columns, each with its own character set, which the values
+        // at the end of both lists need.
         const bool mariaDb = GetParam() == test::Backend::MariaDb;
         const QString ownSets = mariaDb ? u", 说明 varchar(10) character set latin1, 旧名 varchar(10) character set utf8mb3, "
                                           u"简称 varchar(10) character set gbk"_s
@@ -104,9 +153,7 @@
         // that value.
         if (GetParam() != test::Backend::MariaDb && value.postgres.isEmpty())
             continue;
-        // Each value is tried twice: as a new row 2 and as a change to row 1.
-        const QStringList statements{u"insert into 职员 (编号, %1) values (2, %2)"_s.arg(value.column, value.literal),
-                                     u"update 职员 set %1 = %2 where 编号 = 1"_s.arg(value.column, value.literal)};
+        const QStringList statements = insertAndUpdate(value.column, value.literal);
         for (const QString &statement : statements) {
             const std::string shown = statement.toStdString();
             // A new recorder for each statement, so the one message expected belongs to that
@@ -115,10 +162,10 @@
             const int16_t status = bridge.Execute(statement);
             if (GetParam() == test::Backend::Sqlite) {
                 EXPECT_EQ(status, 0) << shown;
-                // SQLite takes every value; the row to read back is 2 after the insert and 1 after
-                // the update.
-                const QString row = statement.startsWith(u"insert") ? u"2"_s : u"1"_s;
-                EXPECT_EQ(db.column(u"select %1 from 职员 where 编号 = %2"_s.arg(value.column, row)), QStringList{value.given})
+                // SQLite takes every value, and says nothing about it.
+                EXPECT_TRUE(feedback.messages.empty()) << shown;
+                EXPECT_EQ(db.column(u"select %1 from 职员 where 编号 = %2"_s.arg(value.column, rowWritten(statement))),
+                          QStringList{value.given})
                     << shown;
                 // Removes row 2 so that the next insert into the primary key 2 does not collide.
                 bridge.Execute(u"delete from 职员 where 编号 = 2"_s);
@@ -130,6 +177,29 @@
             // cannot be kept as given on MariaDB.
             EXPECT_EQ(feedback.messages[0].first, expected(value)) << shown;
             EXPECT_EQ(db.dump(), before) << shown;
+        }
+    }
+}
+
+TEST_P(ValuesAsGiven, aValueItsColumnCanJustHoldIsTakenWithoutAMessageAndKeptAsGiven)
+{
+    DataBridge bridge;
+    bridge.Open();
+    for (const HeldValue &value : heldValues()) {
+        if (GetParam() != test::Backend::MariaDb && value.mariaDbOnly)
+            continue;
+        // The database compares the stored value with the literal, so it does not matter how a
+        // backend writes out a date or a decimal.
+        const QString holding = u"select 编号 from 职员 where %1 = %2"_s.arg(value.column, value.literal);
+        const QStringList statements = insertAndUpdate(value.column, value.literal);
+        for (const QString &statement : statements) {
+            const std::string shown = statement.toStdString();
+            test::RecordingFeedback feedback;
+            EXPECT_EQ(bridge.Execute(statement), 0) << shown;
+            EXPECT_TRUE(feedback.messages.empty()) << shown;
+            EXPECT_EQ(db.column(holding), QStringList{rowWritten(statement)}) << shown;
+            // Removes row 2, so that the update is seen alone and the next insert does not collide.
+            bridge.Execute(u"delete from 职员 where 编号 = 2"_s);
         }
     }
 }
